Running out of memory is handled badly in two places in the batch settings. Reset can fail halfway, leaving a job that mixes starting values with the user's old choices, and InsertFilterById can leak the filter it has just created. A failed Reset should leave the job as it was, and a failed insertion should leak nothing. Successful calls should give the same results as today.

Both problems come from the point at which an allocation happens. Reset first frees previewSource and overwrites exampleIndex, resizeMode and the fields after them, and only later calls dateFormat.Assign and subFolder.Assign. Assign throws std::bad_alloc when it needs a larger block and cannot get one. By then part of the old job is gone, while the fields after the failing call still hold the user's values.

Take a job with serialStart 100, dateFormat u"yymm" in a block of five slots, and changeExtension true. The text u"yyyymmdd" needs nine slots, so Assign has to allocate. If that allocation fails today, serialStart is already 1 and previewSource is already empty, but changeExtension is still true. That is neither the old job nor a new one. With both default texts constructed as locals at the start of Reset, the same failure leaves serialStart at 100 and changeExtension true. When the allocations succeed, the job ends with u"yyyymmdd" and u"New" exactly as before.

Moving the two Assign calls to the top would not be enough, because the second could fail after the first had already changed dateFormat. Local strings avoid this, since the move assignment of cWideString is noexcept and can stay in the existing field order. The price is that Reset now always allocates two small blocks, even where Assign could have reused the old ones. I accept that, because Reset is hardly a hot path and its outcome becomes all or nothing. The exception still reaches the caller, since Reset returns void and has no other way to report the failure.

In InsertFilterById, CreateFilter(id) is evaluated as an argument, before make_unique allocates the entry. For id 19, if the filter is created and the entry allocation then fails, only a raw pointer refers to the filter. The catch block handles the exception, but nobody deletes the filter. Creating the entry first with a null filter, and then passing the result of CreateFilter to entry->filter.reset, closes that gap: the entry already exists when the filter is returned, and reset does not allocate. Holding the filter in a separate unique_ptr and releasing it into the constructor would also work, but it needs an extra handover. An id without a class still gives an entry with a null filter, and a later failure in filters.insert destroys the entry together with its filter.

A test should make each allocation of the two functions fail in turn. For Reset it should start from a job whose fields all differ from the defaults, including a short dateFormat and at least one filter, and compare the whole job after the exception. For InsertFilterById it should check the -1 result, the unchanged list, and that the number of live allocations returns to its starting value. The ordinary cases, such as appending with index -1, should keep their present results.

@@ -24,6 +24,11 @@
 
 void cBatchSettings::Reset()
 {
+    // The two default texts are the only allocations, so they are made before any field changes:
+    // when memory runs out, std::bad_alloc leaves here with every field and filter as it was.
+    Container::cWideString defaultDate(u"yyyymmdd");
+    Container::cWideString defaultSubFolder(u"New");
+
     previewSource.Free();
     exampleIndex = 0;
     resizeMode = kResizeKeep;
@@ -41,9 +46,9 @@
     serialStart = 1;
     serialDigits = 1;
     upperCaseName = false;
-    dateFormat.Assign(u"yyyymmdd");
+    dateFormat = std::move(defaultDate);
     folderMode = kFolderSubFolder;
-    subFolder.Assign(u"New");
+    subFolder = std::move(defaultSubFolder);
     fixedFolder.Free();
     changeExtension = false;
     newExtension.Free();
@@ -70,9 +75,11 @@
         // A negative index or one past the end appends: with 3 entries, index 7 or -1 both give
         // position 3.
         const size_t position = index < 0 || size_t(index) > count ? count : size_t(index);
-        // The entry owns the created filter from here on, and that filter is null for an id
-        // without a class.
-        auto entry = std::make_unique<cBatchFilterEntry>(id, Quorvane::CreateFilter(id));
+        // The entry is allocated before the filter, so the filter has an owner as soon as it is
+        // created and no failed allocation can leak it.
+        auto entry = std::make_unique<cBatchFilterEntry>(id, nullptr);
+        // The filter stays null for an id without a class.
+        entry->filter.reset(Quorvane::CreateFilter(id));
         filters.insert(filters.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
         return static_cast<int32_t>(position);
     } catch (const std::bad_alloc&) {
